None of the icon buttons shows that it has the keyboard focus. A user who tabs to a dialog's close button, or to a flat button at rest, sees nothing change and cannot tell what Space would press. Please make the focus visible on these buttons once the user has moved it with the keyboard. The mark should follow the button's own shape, stay readable over a large icon and on the window close button's red fill, and leave the notification dot uncovered. Buttons without keyboard focus must look as they do now, and size hints must not change.

The present painting code reacts to the mouse and to the pressed and checked states, but not to the focus. The general paintEvent draws the icon with a mode taken from isEnabled() and underMouse(), and then the notification dot. DDialogCloseButton draws its face and its cross, and DWindowCloseButton draws a red fill and its cross. None of these lines asks hasFocus(), so a button that gains the focus is repainted to exactly the same picture.

This matters because a QAbstractButton normally accepts Tab focus and is pressed with Space. DDialogCloseButton is used in the settings dialog, the image viewer and the featured application widget, and the plain DIconButton serves as the main window's back button. The two title bar buttons are probably kept out of the tab chain by default, but a user of the class can change the focus policy, so their painting should cope with the focus as well.

The first question is when to show the mark. Testing hasFocus() alone would be too eager, because Qt may give the focus to the first focusable widget when a window is activated. A dialog could then open with a ring around its close button although nobody has touched the keyboard. Qt sets WA_KeyboardFocusChange on the top-level window when the user changes the focus with the keyboard, and QStyleOption passes the same information on to styles. I therefore require both hasFocus() and that attribute on window().

The second question is the form of the mark. The code suggests a cheaper answer, which is to treat focus like hover in paintFace(). I decide against it, since a focused button would then look the same as one under the mouse, and a button that is not flat shows its face at rest anyway. On the window close button a hover look would mean a red fill for mere focus, which is alarming. A ring is a separate signal that can be combined with hover, press and check.

The ring has to match the face, so it needs the face's rectangle and corner radius. Both are local values inside paintFace() today: the widget rectangle reduced by half a pixel on each side, and either half the shorter side or PM_FrameRadius. Copying that calculation would let the two shapes drift apart. I move it into two small file-local functions, faceArea() and faceRadius(), and let both paintFace() and the ring use them. The arithmetic stays the same, so the face does not change.

The thickness comes from PM_FocusBorderWidth, which DStyle already offers and which also has a value under a foreign style. On a very small button a fixed thickness could swallow the icon, so I cap the line at an eighth of the shorter side of the ring's area, with a lower limit of one pixel. The ring lies entirely inside the button. That is necessary because a flat button's sizeHint() is just iconSize(), and a ring outside the rectangle would be clipped. It also means that neither size hint has to change.

Because of that same size hint, a flat button's icon can reach right up to the edge, and the ring is then painted over it. A single line in the accent colour could disappear against an icon of a similar colour. I add a second line, one pixel wide, directly inside the first one and in the palette's Window colour. It separates the ring from whatever lies below. If the button has no room for both lines, the accent line is drawn alone.

Take a DDialogCloseButton of 36 by 36 pixels with the circle enabled, and assume that PM_FocusBorderWidth yields 2. Under the present lines, tabbing to it while the mouse is elsewhere gives only the cross, the same as without focus. Under the new lines the face area is 35 by 35 with a radius of 17.5. The cap is 4.375, so the width stays 2. The accent line is stroked along a circle of radius 16.5, and the separating line follows along a circle of radius 15.

A small button shows the cap at work. With 12 by 12 pixels the area is 11 by 11, and an eighth of that is 1.375. A metric of 2 is therefore reduced to 1.375 pixels. The room needed for both lines on both sides is 4.75 pixels, which is well below 11, so the separating line is drawn too.

The order of painting follows from the requirements. In the general paintEvent the ring comes after the icon, so that a large icon cannot hide it, and before the notification dot. The dot sits 2 pixels from the top and right edges, where it may touch the ring of a rectangular button, and it must remain whole. DWindowOptionButton calls the base paintEvent first, so it gets the ring from there and needs no drawing of its own. Only the comment that says what the base class paints has to mention the ring.

DWindowCloseButton needs its own colours and shape. It fills the whole of rect() and has no rounded face, so its ring is square and uses rect() without the half-pixel inset. While the button is hot, an accent line on red would be hard to read. The outer line is then white like the cross, and the inner line takes the fill colour. Pressing Space on a focused button makes isDown() true, so the fill is kCloseHoverColor.darker(115) and the inner line has that same colour. At rest the button uses Highlight and Window like the others.

The ring must not disturb what is drawn after it. The general paintEvent sets its own pen and brush for the dot, and drawCross() sets its own pen, but relying on that would be fragile. The ring function saves and restores the painter instead. It also contains the focus test, so the paint functions can call it unconditionally, and for a button without keyboard focus it returns before touching the painter.

Repainting needs no extra work. QWidget's focus handlers already call update() on a focusable widget when it gains or loses the focus, and QAbstractButton passes these events on. WA_Hover is set only because hover is a different matter. I note this beside the attribute, so that nobody later adds a redundant focus handler. A disabled button cannot hold the focus, so it never shows the ring.

A test should render a DIconButton in an active window, move the focus to it with a Tab key press, and compare the image with one taken before. Pixels along the edge should change, while the middle of a large button and the centre of the notification dot should not. A second case should give the focus while WA_KeyboardFocusChange is off and expect an unchanged image. For DWindowCloseButton, a test should set a focus policy that allows Tab and check for white at the edge while the button is pressed. It is also worth checking that sizeHint() returns the same value with and without focus.

@@ -5,6 +5,8 @@
  * derived classes. The drawn glyphs take their size from iconSize() through glyphRect(), so the
  * icon size matters even where no icon is set. The window close button does without paintFace()
  * and fills its whole rectangle while hovered or pressed.
+ * A button that the user has reached with the keyboard gets a focus ring just inside its edge. The
+ * ring follows the shape of the face and is drawn even where the face itself is not.
  */
 #include "rvk/widget/diconbutton.h"
 
@@ -22,6 +24,20 @@
 constexpr int kPadding = 6;
 const QColor kNotificationColor(0xff, 0x57, 0x36);
 const QColor kCloseHoverColor(0xf2, 0x4b, 0x4b);
+// The focus ring's line takes at most this share of the shorter button side, so that the ring does
+// not swallow the icon of a very small button.
+constexpr qreal kMaxFocusShare = 0.125;
+// The width of the line that separates the focus ring from the icon or fill inside it.
+constexpr qreal kFocusGapWidth = 1.0;
+
+// The shape and the colours of a focus ring.
+struct FocusRing
+{
+    QRectF area; // the ring's outer edge
+    qreal radius = 0; // corner radius of the outer edge
+    QColor line; // the ring itself
+    QColor gap; // the thin line directly inside it
+};
 
 // The square a drawn glyph takes in the middle of the icon rectangle.
 QRectF glyphRect(const QRect &button, const QSize &iconSize)
@@ -33,6 +49,70 @@
     return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
 }
 
+// The rectangle that a button's face fills, half a pixel inside the widget on each side.
+QRectF faceArea(const QWidget &widget)
+{
+    return QRectF(widget.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The corner radius of a button's face that fills the area.
+qreal faceRadius(const DIconButton &button, const QRectF &area)
+{
+    // Half the shorter side makes a circle of a square button: 36 by 36 leaves an area of 35 by 35
+    // and a radius of 17.5. On an oblong button it gives a pill shape.
+    if (button.enabledCircle())
+        return std::min(area.width(), area.height()) / 2.0;
+    return DStyle::pixelMetric(button.style(), DStyle::PM_FrameRadius, nullptr, &button);
+}
+
+// The ring that runs along the edge of a button's face, in the accent colour.
+FocusRing faceFocusRing(const DIconButton &button)
+{
+    FocusRing ring;
+    ring.area = faceArea(button);
+    ring.radius = faceRadius(button, ring.area);
+    ring.line = button.palette().color(QPalette::Highlight);
+    ring.gap = button.palette().color(QPalette::Window);
+    return ring;
+}
+
+// Whether the widget has the focus in a window where the user moves it with the keyboard. The focus
+// alone is not enough, as a window may hand it to a button merely by being activated.
+bool hasKeyboardFocus(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Strokes a line whose outer edge is the edge of the area.
+void strokeInside(QPainter &painter, const QRectF &area, qreal radius, qreal width, const QColor &color)
+{
+    // A pen paints half its width on either side of the path, so the path moves in by that half.
+    const qreal half = width / 2;
+    const qreal pathRadius = std::max(0.0, radius - half);
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(half, half, -half, -half), pathRadius, pathRadius);
+}
+
+// Draws the ring if the widget has the keyboard focus, and leaves the painter as it was.
+void drawFocusRing(QPainter &painter, const QWidget &widget, const FocusRing &ring)
+{
+    if (!hasKeyboardFocus(widget))
+        return;
+    const qreal shorter = std::min(ring.area.width(), ring.area.height());
+    const qreal metric = DStyle::pixelMetric(widget.style(), DStyle::PM_FocusBorderWidth, nullptr, &widget);
+    const qreal width = std::max(1.0, std::min(metric, shorter * kMaxFocusShare));
+    painter.save();
+    strokeInside(painter, ring.area, ring.radius, width, ring.line);
+    // An icon may reach up to the ring and share its colour, so a thin line keeps them apart. A
+    // button without room for both lines shows the ring alone.
+    if (shorter >= 2 * (width + kFocusGapWidth)) {
+        strokeInside(painter, ring.area.adjusted(width, width, -width, -width),
+                     std::max(0.0, ring.radius - width), kFocusGapWidth, ring.gap);
+    }
+    painter.restore();
+}
+
 void drawCross(QPainter &painter, const QRectF &square, const QColor &color)
 {
     painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap));
@@ -45,7 +125,8 @@
 DIconButton::DIconButton(QWidget *parent)
     : QAbstractButton(parent)
 {
-    // Hover repaints are needed because the face and the icon mode depend on underMouse().
+    // Hover repaints are needed because the face and the icon mode depend on underMouse(). The
+    // focus ring needs nothing here, as QWidget repaints when the focus comes or goes.
     setAttribute(Qt::WA_Hover, true);
 }
 
@@ -91,6 +172,7 @@
 
 QSize DIconButton::sizeHint() const
 {
+    // The focus ring lies inside the button, over the icon's edge if need be, and asks for no room.
     if (m_flat)
         return iconSize();
     // Padding goes on both sides, so a 16 pixel icon asks for 28 pixels.
@@ -129,11 +211,9 @@
     QColor face = palette().color(QPalette::Button);
     if (m_flat)
         face.setAlphaF(0.6); // a flat button's face is only a hint
-    const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // Half the shorter side makes a circle of a square button: 36 by 36 leaves an area of 35 by 35
-    // and a radius of 17.5. On an oblong button it gives a pill shape.
-    const qreal radius = m_circle ? std::min(area.width(), area.height()) / 2.0
-                                  : DStyle::pixelMetric(style(), DStyle::PM_FrameRadius, nullptr, this);
+    // The focus ring uses the same area and radius, so the two shapes always match.
+    const QRectF area = faceArea(*this);
+    const qreal radius = faceRadius(*this, area);
     QPainterPath path;
     path.addRoundedRect(area, radius, radius);
     painter.fillPath(path, DStyle::stateColor(face, state));
@@ -153,6 +233,9 @@
         const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled : (underMouse() ? QIcon::Active : QIcon::Normal);
         icon().paint(&painter, target, Qt::AlignCenter, mode, isChecked() ? QIcon::On : QIcon::Off);
     }
+    // The ring goes over the icon, which may fill a flat button to its edges, but under the
+    // notification dot, which has to stay whole.
+    drawFocusRing(painter, *this, faceFocusRing(*this));
     if (m_notification) {
         // The dot is an eighth of the width but at least 6 pixels: 6 on a 36 pixel button, 10 on
         // an 80 pixel one. It sits 2 pixels from the top and right edges.
@@ -175,8 +258,8 @@
 
 void DWindowOptionButton::paintEvent(QPaintEvent *event)
 {
-    // The base class paints face and icon first, and its painter has ended on return, so a new one
-    // may be opened on this widget.
+    // The base class paints face, icon, focus ring and notification dot first, and its painter has
+    // ended on return, so a new one may be opened on this widget.
     DIconButton::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -207,8 +290,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // A disabled button stays without the red fill even under the mouse.
     const bool hot = isEnabled() && (underMouse() || isDown());
+    const QColor fill = isDown() ? kCloseHoverColor.darker(115) : kCloseHoverColor;
     if (hot)
-        painter.fillRect(rect(), isDown() ? kCloseHoverColor.darker(115) : kCloseHoverColor);
+        painter.fillRect(rect(), fill);
+    // The fill has square corners and reaches the widget's edge, and so does the ring.
+    FocusRing ring;
+    ring.area = QRectF(rect());
+    // The accent colour is hard to read on red, so the ring turns white together with the cross.
+    ring.line = hot ? QColor(Qt::white) : palette().color(QPalette::Highlight);
+    ring.gap = hot ? fill : palette().color(QPalette::Window);
+    drawFocusRing(painter, *this, ring);
     drawCross(painter, glyphRect(rect(), iconSize()), hot ? QColor(Qt::white) : glyphColor());
 }
 
@@ -228,8 +319,10 @@
     Q_UNUSED(event)
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The face has to come first, or it would cover the cross.
+    // The face has to come first, or it would cover the focus ring and the cross.
     paintFace(painter);
+    // At rest there is no face, and the ring alone shows where the focus is.
+    drawFocusRing(painter, *this, faceFocusRing(*this));
     drawCross(painter, glyphRect(rect(), iconSize()), glyphColor());
 }
 
